The child-process helper used by the tests sends a child its entire input before it reads any output. If the input and the output are both larger than a pipe holds, parent and child block each other, and the time limit does not help because it has not started yet. If the child quits without reading its input, the test process itself can die of SIGPIPE. A child that closes both outputs but keeps running is waited for without limit. Large input should work, unread input should be harmless, and the time limit should cover all of these phases.

collect does its work in three phases. First it writes the input to p.in[1] with one blocking write and closes that descriptor. Then it computes the deadline and polls p.out[0] and p.err[0] until both are finished. Finally it calls waitpid with no flags. Only the middle phase looks at the clock, and only the middle phase reads what the child prints.

The first phase can deadlock. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write of more than that returns only when the child has read enough. If the child prints while it reads, its output pipe fills up as well, because the parent is still inside write and reads nothing. Both processes then wait for each other, and since deadline is computed after the write, nothing ever kills the child.

Take a child that copies its input to its output, with an input of 200000 bytes. The two pipes together absorb 131072 bytes, plus whatever small buffer the child holds. The parent still has tens of thousands of bytes to write at that point, so today the call never returns. I want this call to give back an output of 200000 bytes and an exitCode of 0.

The second weakness in that phase is SIGPIPE. collect closes its own copy of p.in[0], so once the child has closed its standard input or ended, the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process, and here that is the test process. Whether it happens depends on timing: with the input "\n" and a child that exits with status 3 at once, the result is either an exitCode of 3 or a dead test.

The third weakness lies at the other end. When both outputs reach end of file, the loop stops and the plain waitpid blocks for as long as the child lives. A child that closes its standard output and error and then sleeps is therefore never killed, whatever timeoutSeconds says.

The cure for the first weakness is to make the input a third entry in the same poll call. The alternatives are a writer thread or a temporary file as standard input. A thread would need joining and its own way to be stopped at the deadline, and a file would change what kind of standard input the child sees. The loop already multiplexes two pipes, so a third one with POLLOUT fits without new machinery.

For that to work, p.in[1] has to be non-blocking. Even after poll reports room, a blocking write of the whole remainder would wait until all of it is accepted. With O_NONBLOCK set, feedInput writes until the pipe is full, keeps its position in sent, and returns true on EAGAIN so that the descriptor is polled again. The flag belongs to the write end only, so the child's reads from the other end block as they did before.

feedInput returns false in two cases: everything is written, or the write has failed for good, which normally means EPIPE. Either way the loop closes the descriptor, and in the first case this gives the child its end of input. An empty input needs no special treatment. The pipe is writable at the first poll, feedInput has nothing to write and returns false, and the descriptor is closed straight away.

To get EPIPE instead of a signal, SIGPIPE has to be ignored while collect writes. I set this inside collect and restore the previous handler before returning, so the rest of the test process keeps its own setting. The place matters, because an ignored signal is inherited across fork and exec. collect receives the pid, so the child already exists by then and its own handling of SIGPIPE is not touched.

The present loop also rebuilds its pollfd array on every pass with both descriptors in it. Once one output is finished while the other stays open, its POLLHUP makes poll return immediately each time, and the parent spins. If I keep one array for the whole loop and set a finished entry to -1, poll skips that entry. This also replaces outOpen and errOpen, since the descriptor itself tells whether the stream is still open.

The loop has to go on while any of the three streams is open, not just the outputs. A child may close its outputs early and still read its input, and today it gets that input because it is written first. If such a child stops reading without ending, the deadline check inside the loop ends the wait.

For the last phase I move the waiting into reap, which calls waitpid with WNOHANG and sleeps one millisecond between attempts. Past the deadline it sends SIGKILL and then waits without WNOHANG, which is safe because a killed child ends soon. A child that has already ended is collected by the first waitpid and keeps its real status. With timeoutSeconds at 1, the child that closes its outputs and sleeps now gives -9 after about a second, and exit status 3 still gives 3.

With the kill in reap, the loop only needs to break at the deadline, but the order of cleanup becomes important. If the parent closed the remaining pipes first, a hung child could die of SIGPIPE or see an end of input and exit by itself before the kill arrives. So reap runs first and the descriptors that are still open are closed afterwards. Output not yet read at the deadline is dropped, as it is now.

Existing callers pass either no input or very short input such as "\n", so they should get the results they get today. The one difference they could meet is that the deadline now starts before the input is sent, which costs nothing at that size. A test should pin down three cases: a copying child with 200000 bytes of input returns them all, a child that exits with 3 without reading a large input gives 3, and a child that closes both outputs and then sleeps gives -9 under a short limit.

@@ -1,14 +1,16 @@
 /*
  * Forks a child whose standard streams are three pipes, then gathers what it prints and how it
  * ends into one result. The two public functions differ only in what the child does after the
- * fork: call a function, or exec a program. Meanwhile the parent writes the input, polls both
- * outputs until they close or the deadline passes, and reaps the child.
+ * fork: call a function, or exec a program. Meanwhile the parent feeds the input and reads both
+ * outputs side by side, then reaps the child. A child still running at the deadline is killed.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,37 @@
         close(fd);
 }
 
+// Writes as much of the input as the pipe takes now, counting it in sent. Returns false once there
+// is nothing left to do: all of it is written, or the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& sent)
+{
+    while (sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// Waits for the child to end and returns its exit code. A child still running at the deadline is
+// killed, even one that has already closed both outputs.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // Without descriptors poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    // Exit status 3 gives 3; a child killed at the deadline by SIGKILL (9) gives -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 ChildResult collect(pid_t pid, Pipes& p, const std::string& input, int timeoutSeconds)
 {
     // While the parent held a write end of out or err, reading that pipe would never reach end of
@@ -41,44 +74,51 @@
     close(p.in[0]);
     close(p.out[1]);
     close(p.err[1]);
-    if (!input.empty())
-        [[maybe_unused]] auto written = write(p.in[1], input.data(), input.size());
-    close(p.in[1]);
+    // A blocking write of more than the pipe holds would keep the parent from reading the outputs.
+    fcntl(p.in[1], F_SETFL, O_NONBLOCK);
+    // Writing to a child that no longer reads must fail with EPIPE, not end this process.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
+    size_t sent = 0;
     char buffer[4096];
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
+    // poll skips a negative descriptor, so a finished stream is closed and marked with -1.
+    pollfd fds[3] = {{p.in[1], POLLOUT, 0}, {p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
+    const auto finish = [](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+    };
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         // Waking every 200 ms lets the deadline be checked even when the child stays silent.
-        const int ready = poll(fds, 2, 200);
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+        const int ready = poll(fds, 3, 200);
+        if (std::chrono::steady_clock::now() > deadline)
             break;
-        }
         if (ready <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? outOpen : errOpen;
+        // A pipe without a reader may report POLLERR alone; the write then fails and ends the input.
+        if (fds[0].revents != 0 && !feedInput(fds[0].fd, input, sent))
+            finish(fds[0]);
+        for (int i = 1; i < 3; ++i) {
             // A closed, drained pipe may report POLLHUP alone; read then returns 0 and marks the
             // stream finished.
-            if (!open || !(fds[i].revents & (POLLIN | POLLHUP)))
+            if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0)
-                open = false;
+                finish(fds[i]);
             else
-                (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(n));
+                (i == 1 ? result.output : result.errors).append(buffer, static_cast<size_t>(n));
         }
     }
-    close(p.out[0]);
-    close(p.err[0]);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit status 3 gives 3; a child killed at the deadline by SIGKILL (9) gives -9.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Reaping comes before closing: a hung child must end by SIGKILL, not by the SIGPIPE or the end
+    // of input that closing its pipes first could give it.
+    result.exitCode = reap(pid, deadline);
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0)
+            close(stream.fd);
+    std::signal(SIGPIPE, previousHandler);
     return result;
 }
 
